CommentToUtf8 promises UTF-8, but when iconv offers no CP932 converter, it hands a Shift_JIS comment back as the raw bytes. Callers then show or store text that is not UTF-8. Please make the result valid UTF-8 in that situation too, and keep whatever can be read without a conversion table: ASCII and half-width katakana. A two-byte character should appear as a single U+FFFD, with no stray ASCII character left over from its second byte, and a byte that fits nowhere should also become U+FFFD. Results on systems that have the converter must not change.

CommentToUtf8 first returns the input unchanged if IsValidUtf8 accepts it. Otherwise it opens a Converter from CP932 to UTF-8, and if that converter is not Valid(), it returns std::string(bytes). At that point the function already knows that the bytes are not UTF-8, so this early return is certain to break the promise in its name. The header says that everything that shows a comment takes UTF-8, and file_info.cpp assigns the result straight to info.comment, so the invalid bytes reach the rest of the program.

The condition is uncommon but realistic. Which encodings iconv_open accepts depends on the system, and a small installation can lack the East Asian tables. The simplest remedy would be to return an empty string or to replace every byte above 0x7F with kReplacement. The first throws away a comment that may be mostly ASCII. The second gives valid UTF-8, but it misreads code page 932, because the second byte of a two-byte character may lie in the ASCII range.

Trying further names for the same code page, or plain SHIFT_JIS, is another option, and I decide against it. Aliases probably lead to the same missing table, and SHIFT_JIS is not the same mapping everywhere, for instance at 0x5C. Even with more names, a system could still accept none of them, so the last resort would be needed anyway. Embedding the full two-byte table is far too much for a fallback.

Two parts of the code page need no table. Bytes below 0x80 can be copied as ASCII. Bytes 0xA1 to 0xDF are the half-width katakana, in the same order as U+FF61 to U+FF9F, so the code point follows from the offset to 0xA1. Each of those code points takes three bytes in UTF-8. For everything else I append kReplacement, the same marker that the file already defines for unreadable input.

The two-byte characters need a check of both bytes. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. When both match, one U+FFFD stands for the pair and the trail byte is skipped. When the lead byte is the last byte of the comment, or the byte after it is no trail byte, only the lead is replaced and the next byte, if there is one, is read on its own. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither katakana nor leads, so each becomes one U+FFFD.

Take the bytes 41 83 5C, which are the letter A followed by one two-byte katakana. If the converter cannot be opened, the present code returns exactly those three bytes, and 83 is not valid there in UTF-8. The new code returns A followed by one U+FFFD, while byte-by-byte replacement would also leave a backslash from 5C. For the single byte B1, the present code returns B1, and the new code returns EF BD B1, which is U+FF71, the half-width katakana A.

The only result that changes is the one for an invalid converter. The UTF-8 check still comes first, so valid UTF-8 never reaches the fallback, and if the converter opens, the function goes on past this point as it does now. The signature stays the same and no caller has to be adapted. A caller on a system without the table does see different text, which is the purpose of the change. The loss of the two-byte characters is visible to the user as U+FFFD, one per character.

A test should pin down the pair with an ASCII-range trail byte, both ends of the katakana range, a lead byte at the end, and a lead followed by a byte such as 0x20 that must survive. 0xA1 should give EF BD A1 and 0xDF should give EF BE 9F. Through CommentToUtf8, such a test reaches the fallback only where iconv has no CP932, so it has to run in an environment of that kind. On such a system, the existing check that the result of CommentToUtf8 passes IsValidUtf8 also covers the fallback.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Code page 932 holds the half-width katakana in single bytes, in the order of Unicode.
+constexpr uint8_t kKatakanaFirst = 0xA1;
+constexpr uint8_t kKatakanaLast = 0xDF;
+constexpr uint32_t kKatakanaCodePoint = 0xFF61;  // of kKatakanaFirst
+
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte no sequence starts with.
 size_t SequenceLength(uint8_t lead) {
     if (lead < 0x80) return 1;
@@ -17,6 +22,16 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// First byte of a two-byte character in code page 932.
+bool IsCp932Lead(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Second byte of a two-byte character in code page 932; it may be in the ASCII range.
+bool IsCp932Trail(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
 class Converter {
@@ -34,6 +49,30 @@
   private:
     iconv_t m_handle;
 };
+
+// Reads what code page 932 text gives away without a conversion table: ASCII and half-width
+// katakana. Each two-byte character, and each byte that is no character, becomes one U+FFFD.
+std::string DecodeWithoutTable(std::string_view bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (byte < 0x80) {
+            text.push_back(bytes[i]);
+        } else if (byte >= kKatakanaFirst && byte <= kKatakanaLast) {
+            const uint32_t codePoint = kKatakanaCodePoint + byte - kKatakanaFirst;
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        } else {
+            text.append(kReplacement);
+            const bool hasNext = i + 1 < bytes.size();
+            if (hasNext && IsCp932Lead(byte) && IsCp932Trail(static_cast<uint8_t>(bytes[i + 1]))) {
+                ++i;
+            }
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,7 +101,8 @@
 std::string CommentToUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
     Converter converter("UTF-8", "CP932");
-    if (!converter.Valid()) return std::string(bytes);
+    // Not every system's iconv knows code page 932.
+    if (!converter.Valid()) return DecodeWithoutTable(bytes);
 
     std::string text;
     char buffer[256];
